Encryption speed rests on two properties that the tests barely cover. Mixin mode is supposed to put one block through RSA however long the message is, but the suite counts lead bytes for a single short message and checks padding for rests of at most 13 bytes. Nothing compares block mode's output with encrypting each slice of the data alone. Please cover both properties, including messages of a few thousand bytes and an outside check of the mixin RSA block with OpenSSL, so that the encryption loops can be made faster without silently changing cost or output.

The expensive step in this library is the modular exponentiation, so the hot path of encryption is decided by how many blocks go through RSA. RSA.h promises that mixin mode costs one exponentiation for a message of any length, while block mode costs one per block. This is a test file, so I do not make anything faster here. What I can do is pin the properties that keep encryption cheap, so that work on the loops in the library has something to run against.

The present checks are thin on that point. OneLeadBytePerBlockOrPerMessage encrypts one message in mixin mode, the same one that draws 7 lead bytes in block mode, and expects a single draw. MixinRestIsLengthPadded goes up to a rest of 13 bytes, which is 28 bytes of data in total, and checks the size and the round trip. A change that treats long messages differently, for instance by sending a second block through RSA above some threshold, passes both tests as they stand.

The lead-byte count is the best available measure of cost, because every RSA block needs its own lead byte and FixedLeadBytes already counts the draws. A timing check would be flaky, and counting calls to modPow would need a hook in the library. So I run the mixin count over 1, 15, 16, 100 and 5000 bytes. The FixedLeadBytes object has to be constructed inside the loop, because its constructor resets the counter; a single object for all five lengths would add the draws up.

The cipher length alone is not enough. Take 5000 bytes under the 1024-bit key with lead byte 0x42. One RSA block carries 127 bytes and leaves 4873, which length padding brings to 4880, so the result has 5008 bytes. If two blocks went through RSA, 4746 bytes would be left, padded to 4752, and 256 plus 4752 is again 5008. The size is identical while the RSA cost doubles, so the new OpenSSL test checks the draw count next to the size.

That OpenSSL test also opens the first 128 cipher bytes with the raw private operation and expects 0x42 followed by the first 127 data bytes. This ties the single RSA block to an outside reference instead of to our own decryption. The fixed lead byte matters here: a random one could put the block above the modulus, and then the block would carry one byte less. With 0x42 in front the block is always below a modulus whose top bit is set. The 128-byte case covers the shortest message that leaves anything to XTEA: one byte, padded to 8, for 136 bytes in all.

In MixinRestIsLengthPadded I add rests of 1000 and 4096 bytes. For 4096 the four length bytes give 4100, which rounds up to 4104, so the expected size is 16 + 4104 = 4120. I also compare the first 16 cipher bytes of every case with the encryption of the 15 bytes alone. sampleData gives the same prefix at any length and the lead byte is fixed, so that block must not change with the rest. The size check becomes an ASSERT, because taking 16 bytes from a shorter vector would be undefined behaviour.

For block mode the useful property is independence. A faster loop that reuses a buffer may leave stale bytes in the short last block, and one that handles several blocks at once may mix up their lead bytes. The new test encrypts 40 bytes as slices of 15, 15 and 10 with the lead bytes 0x10, 0x80 and 0x01, and expects the whole message under the same sequence to equal the three blocks joined. Distinct lead bytes make a swapped order fail, which one repeated value would hide.

I keep the long inputs out of block mode, since thousands of bytes there mean hundreds of exponentiations and would slow the suite for little gain. In mixin mode they cost one exponentiation plus XTEA, so the added cases should stay cheap. None of this counts exponentiations in decryption: it draws no lead bytes, so this method has nothing to observe there.

@@ -189,6 +189,25 @@
     }
 }
 
+// However long the data are, mixin mode puts one block through RSA: OpenSSL
+// opens it to the lead byte and the first 127 data bytes.
+TEST(RsaOpenSsl, MixinRunsOneBlockThroughRsa)
+{
+    const OpenSslRsa& ref = reference();
+    for (size_t len : {128u, 5000u}) {
+        SCOPED_TRACE(len);
+        const FixedLeadBytes leads({0x42}); // keeps the block below n, whose top bit is set
+        const Bytes data = randomBytes(len, 11);
+        const Bytes cipher = rsaEncrypt(ref.publicKey(), data, true);
+        EXPECT_EQ(FixedLeadBytes::drawn(), 1u);
+        ASSERT_EQ(cipher.size(), 128 + (len - 127 + 11) / 8 * 8);
+
+        Bytes expected = {0x42};
+        expected.insert(expected.end(), data.begin(), data.begin() + 127);
+        EXPECT_EQ(ref.privateOp(Bytes(cipher.begin(), cipher.begin() + 128)), expected);
+    }
+}
+
 TEST(RsaOpenSsl, KeyTextOverloadsAgreeWithKeys)
 {
     const OpenSslRsa& ref = reference();
@@ -245,11 +264,15 @@
     const struct {
         size_t rest;
         size_t size;
-    } cases[] = {{1, 16 + 8}, {4, 16 + 8}, {5, 16 + 16}, {7, 16 + 16}, {12, 16 + 16}, {13, 16 + 24}};
+    } cases[] = {{1, 16 + 8},   {4, 16 + 8},   {5, 16 + 16},      {7, 16 + 16},
+                 {12, 16 + 16}, {13, 16 + 24}, {1000, 16 + 1008}, {4096, 16 + 4104}};
+    // The RSA block holds the first 15 bytes and does not depend on the rest.
+    const Bytes firstBlock = rsaEncrypt(pub, sampleData(15), true);
     for (const auto& c : cases) {
         const Bytes data = sampleData(15 + c.rest);
         const Bytes cipher = rsaEncrypt(pub, data, true);
-        EXPECT_EQ(cipher.size(), c.size) << "rest " << c.rest;
+        ASSERT_EQ(cipher.size(), c.size) << "rest " << c.rest;
+        EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), firstBlock) << "rest " << c.rest;
         EXPECT_EQ(rsaDecrypt(privateKey(kWide), cipher, true), data);
     }
 }
@@ -277,6 +300,26 @@
     EXPECT_EQ(mixin.size(), 16u + 8u); // one byte left to XTEA
     EXPECT_EQ(rsaDecrypt(priv, mixin, true), data);
     EXPECT_LE(mixin.size() + 1, RSA::encryptRoom(pub, data.size(), true));
+}
+
+// Each block of a message is what its own slice of the data gives alone under
+// the same lead byte, the short last block included.
+TEST(RsaFraming, BlocksDependOnlyOnTheirOwnSlice)
+{
+    const RSAKeyInfo pub = publicKey(kWide);
+    const Bytes data = sampleData(40); // slices of 15, 15 and 10 bytes
+    const std::vector<uint8_t> leadBytes = {0x10, 0x80, 0x01};
+    Bytes joined;
+    for (size_t i = 0; i < leadBytes.size(); ++i) {
+        const FixedLeadBytes leads({leadBytes[i]});
+        const size_t from = 15 * i;
+        const size_t to = std::min<size_t>(from + 15, data.size());
+        const Bytes block = rsaEncrypt(pub, Bytes(data.begin() + from, data.begin() + to), false);
+        EXPECT_EQ(block.size(), 16u);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    const FixedLeadBytes leads(leadBytes);
+    EXPECT_EQ(rsaEncrypt(pub, data, false), joined);
 }
 
 // Below a modulus with top byte 0x01 about half the cipher blocks have a
@@ -305,9 +348,11 @@
         rsaEncrypt(pub, data, false);
         EXPECT_EQ(FixedLeadBytes::drawn(), 7u);
     }
-    const FixedLeadBytes leads({0x10});
-    rsaEncrypt(pub, data, true);
-    EXPECT_EQ(FixedLeadBytes::drawn(), 1u);
+    for (size_t len : {1u, 15u, 16u, 100u, 5000u}) {
+        const FixedLeadBytes leads({0x10});
+        rsaEncrypt(pub, sampleData(len), true);
+        EXPECT_EQ(FixedLeadBytes::drawn(), 1u) << "length " << len;
+    }
 }
 
 TEST(RsaFraming, DefaultLeadBytesVary)
